The memory benchmarks cannot say which scene fails to give its memory back. The scene tour opens each scene once for its peak, and the long play samples resident memory while scenes come and go at random, so growth there points to no scene. We want a benchmark that opens each toured scene repeatedly, returns to the hub each time, and reports the heap growth per visit, worst scenes first, with the sprite and text caches' share. VT_MEMORY_SCENES and VT_MEMORY_EVERY should work for it too. The existing benchmarks' figures and printed rows must stay as they are.

The two measurements answer different questions, and neither answers "which scene leaks". The tour loads each visit's scene, plays a number of frames and keeps the highest resident sample. That is a peak, and a scene that leaves a little behind at every opening shows nothing unusual in it. The long play, by its header comment, takes resident memory every range(0) / 20 frames while scenes are opened and left, so a rise between two samples covers whatever was visited in between.

To attribute growth to a scene, I need the same situation measured repeatedly with only that scene in between. The natural situation is the hub: open the scene, play it briefly, return to the hub, let it run some frames and read the memory there. Any difference between two such readings comes from one more visit to that scene, plus allocator noise.

The figure to rank by is the heap in use, not resident memory. Resident memory moves in whole pages and depends on when the allocator hands pages back, so a leak of a few kilobytes can stay hidden for several visits. The tour already computes heap in use as `uordblks + hblkhd` from `mallinfo2`, which covers both ordinary and mmapped blocks. I keep that definition so both tables mean the same thing by "heap in use", and I print resident memory beside it.

The first visits to a scene are not representative, because caches and documents probably fill then. I therefore make two settling visits and take the reading after the second one as the baseline. The counted visits follow, six by default through `range(0)`. Without the settling visits nearly every scene would look like a leak on its first opening.

Dividing the total growth by the number of visits still spreads a late one-off step over all of them. So each scene also carries a count of the visits after which the heap was larger than after the previous visit. A row with 6/6 suggests steady growth, while 1/6 suggests a single step. The `scenes_growing` counter counts only scenes where every counted visit grew. I prefer this to a fixed threshold in kilobytes, for which I have no sound basis.

Suppose the heap in use at the hub is 40.0 MB after the settling visits and rises evenly to 43.0 MB after six more. The new row shows 3.0 × 1024 / 6 = 512.0 KB per visit with 6/6. If it jumps to 43.0 MB once and then stays there, the average is the same 512.0 KB but the count is 1/6, and the scene does not enter `scenes_growing`. Today the tour gives one peak for that scene in both cases, with no way to tell them apart.

The return to the hub needs some care. `loadScene` only prepares a scene, and the switch comes at the end of a frame, so a reading right after the call would still see the old scene. There is also a risk that a loading screen has a background load running that finishes after the hub opens and replaces it. The helper therefore checks `activeSceneName()` after the hub frames and opens the hub again when another scene has taken over. After three attempts it gives up, and the benchmark stops with an error instead of comparing different scenes.

The hub frames receive no input. The same drag there might press a button and leave the hub, which would spoil the reading. The visited scene itself does get the drag, because objects made by playing are as likely to be left behind as objects made by loading.

That drag is currently written out inside the tour's frame loop, where it depends only on `frame`, `frames` and the frame size. Copying it would let the two benchmarks drift apart, so it becomes a function of those values that also ticks the engine and flushes the renderer. With `frames` at 240 the press still falls on frame 120 at (960, 540) and the release on frame 140 at (720, 420). With the 60 frames of a short visit the press falls on frame 30 and the release on frame 50, so the whole drag fits before the scene is left.

The same reasoning applies to choosing the rope level before a load, to naming a visit with its level, and to reading the caches and the heap. Each exists inline in the tour and becomes a small shared piece. A visit with `ropeLevel` 30 is still labelled with " level 30" after the scene name, and one with `ropeLevel` 0 still uses the bare scene name.

The tour must not shift its numbers. It still reads resident memory once per frame after the flush, and the caches and heap are still read only when that sample beats the scene's highest. I pass the resident value already read into the shared reader instead of letting it read again, because a second reading could differ from the one compared. The row keeps its format string, so both the `VT_MEMORY_EVERY` lines and the final table print as they do now.

The benchmark must not disturb its own reading. Between the readings for one scene it stores only plain numbers, and the label and the result row are made after the last reading. The result vector may still reallocate between scenes, but that happens before the next scene's baseline, so it is not charged to anybody.

Registration order matters too. Google Benchmark runs benchmarks in the order they are registered, and all of them share one process. I register the new one last, so that a full run reaches the tour and the long play with the same memory history as today. The cost is a longer full run: eight visits of 60 frames plus at least 30 hub frames each come to 720 frames per scene, against 240 in the tour. `VT_MEMORY_SCENES` keeps a check of one suspect scene short.

What a check should pin down is mostly arithmetic and stability. The tour's counters and rows should be comparable before and after. A run of the new benchmark limited to the hub should report one scene. A scene made to keep an allocation at every opening should appear at the top with a growth close to that allocation's size and a full visit count. Small non-zero values are to be expected elsewhere, since random content and allocator caches can move the heap slightly, so I report figures and do not fail on them.

@@ -14,6 +14,12 @@
 // drawn, so the renderer's caches live and are let go as in play. Resident memory every
 // range(0) / 20 frames; the first sample is after the caches have filled.
 // VT_MEMORY_LONG_PLAY_FRAMES=N plays N frames instead (a shorter check; `frames` reports it).
+//
+// BM_HeapLeftByRevisits: which scene does not give its memory back. Every scene of the tour is
+// opened, played briefly and left for the hub, over and over; after a few visits that fill the
+// caches, the heap in use in the hub is compared over range(0) more. Reported per visit, the
+// scenes that leave most first; `scenes_growing` counts those that left more after every
+// visit. VT_MEMORY_SCENES chooses the scenes as above; VT_MEMORY_EVERY=1 prints them all.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -70,6 +76,24 @@
   long size = 0, resident = 0;
   statm >> size >> resident;
   return megabytes(resident);
+}
+
+// What the process holds at one moment, in MB: resident, sprite and text caches, the heap in
+// use.
+struct Held {
+  double resident = 0, sprites = 0, text = 0, heap = 0;
+};
+// `resident` is the sample the caller has just taken.
+Held heldNow(RenderSystem& render, double resident) {
+  constexpr double kMegabyte = 1024.0 * 1024.0;
+  struct mallinfo2 heap = mallinfo2();
+  return {resident, double(render.sprites().bytes()) / kMegabyte,
+          double(render.text().bytes()) / kMegabyte,
+          double(heap.uordblks + heap.hblkhd) / kMegabyte};
+}
+std::string heldRow(const Held& held, const std::string& scene) {
+  return fmt::format("{:6.1f} {:5.1f} {:5.1f} {:6.1f}  {}", held.resident, held.sprites,
+                     held.text, held.heap, scene);
 }
 
 // The game as the app sets it up headless: drawing, physics, tweens, silent sound, the store,
@@ -125,6 +149,10 @@
 struct Visit {
   std::string scene;
   int ropeLevel = 0;  // the store's chosen rope level; 0: untouched
+  // The scene's name for the report, with the rope level when one is chosen.
+  std::string label() const {
+    return ropeLevel ? scene + " level " + std::to_string(ropeLevel) : scene;
+  }
 };
 std::vector<Visit> tour() {
   std::vector<Visit> visits;
@@ -161,17 +189,52 @@
   return visits;
 }
 
+// Loads the visit's scene, at its rope level if it has one; false when the load is refused.
+bool openVisit(Engine& engine, const Visit& visit) {
+  if (visit.ropeLevel) store().setInt("mychoosenlvl", visit.ropeLevel);
+  return engine.scenes().loadScene(visit.scene);
+}
+
+// Runs and draws frame `frame` of a visit of `frames` frames, with a press at the middle, a
+// pull to the lower left and a release, half way through.
+void playFrame(Engine& engine, int frame, int frames) {
+  auto& input = *engine.system<InputSystem>();
+  int at = frame - frames / 2;
+  float x = kWidth * 0.5f - float(std::clamp(at, 0, 20)) * 12,
+        y = kHeight * 0.5f - float(std::clamp(at, 0, 20)) * 6;
+  if (at == 0) input.injectPointer(PointerAction::Down, x, y);
+  if (at > 0 && at < 20) input.injectPointer(PointerAction::Move, x, y);
+  if (at == 20) input.injectPointer(PointerAction::Up, x, y);
+  engine.tick(kFrameStep);
+  engine.system<RenderSystem>()->renderer().flush();
+}
+
+// Leaves for the hub and draws `frames` frames there without input. A load the scene left
+// running may still take the hub's place, so the hub is opened again then; false when it
+// cannot be opened or does not stay.
+bool returnToHub(Engine& engine, int frames) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (!engine.scenes().loadScene(scene_names::kHub)) return false;
+    for (int frame = 0; frame < frames; ++frame) {
+      engine.tick(kFrameStep);
+      engine.system<RenderSystem>()->renderer().flush();
+    }
+    if (engine.scenes().activeSceneName() == scene_names::kHub) return true;
+  }
+  return false;
+}
+
 void BM_ResidentMemoryPerScene(benchmark::State& state) {
   quietLog();
   app::registerAllTypes();
   app::returnFreedMemory();  // as the game starts
   const int frames = int(state.range(0));
   std::map<std::string, double> peakOfKind;
-  // A scene's highest sample: resident, sprite and text caches, the heap in use.
+  // A scene's highest sample.
   struct Peak {
-    double resident = 0, sprites = 0, text = 0, heap = 0;
+    Held held;
     std::string scene;
-    bool operator<(const Peak& o) const { return resident < o.resident; }
+    bool operator<(const Peak& o) const { return held.resident < o.held.resident; }
   };
   std::vector<Peak> peaks;
   double spritesAtPeak = 0, peak = 0;
@@ -179,56 +242,35 @@
     Game game(true);
     Engine& engine = game.engine;
     auto& render = *engine.system<RenderSystem>();
-    auto& input = *engine.system<InputSystem>();
     double soundBytes = 0;
     for (const auto& [name, clip] : engine.system<AudioSystem>()->clips())
       soundBytes += double(clip->frameCount()) * clip->channels() * sizeof(int16_t);
     state.counters["sound_bank_mb"] = soundBytes / (1024.0 * 1024.0);
     for (const Visit& visit : tour()) {
-      if (visit.ropeLevel) store().setInt("mychoosenlvl", visit.ropeLevel);
-      if (!engine.scenes().loadScene(visit.scene))
+      if (!openVisit(engine, visit))
         return state.SkipWithError(
             ("cannot open " + visit.scene + ": " + engine.scenes().lastError()).c_str());
       Peak scenePeak;
       for (int frame = 0; frame < frames; ++frame) {
-        // A press at the middle, a pull to the lower left and a release, half way through.
-        int at = frame - frames / 2;
-        float x = kWidth * 0.5f - float(std::clamp(at, 0, 20)) * 12,
-              y = kHeight * 0.5f - float(std::clamp(at, 0, 20)) * 6;
-        if (at == 0) input.injectPointer(PointerAction::Down, x, y);
-        if (at > 0 && at < 20) input.injectPointer(PointerAction::Move, x, y);
-        if (at == 20) input.injectPointer(PointerAction::Up, x, y);
-        engine.tick(kFrameStep);
-        render.renderer().flush();
+        playFrame(engine, frame, frames);
         double now = residentMegabytes();
         if (now > peak) spritesAtPeak = double(render.sprites().bytes()) / (1024.0 * 1024.0);
         peak = std::max(peak, now);
-        if (now > scenePeak.resident) {
-          struct mallinfo2 heap = mallinfo2();
-          scenePeak = {now,
-                       double(render.sprites().bytes()) / (1024.0 * 1024.0),
-                       double(render.text().bytes()) / (1024.0 * 1024.0),
-                       double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0),
-                       {}};
-        }
-      }
-      scenePeak.scene = visit.scene;
-      if (visit.ropeLevel) scenePeak.scene += " level " + std::to_string(visit.ropeLevel);
+        if (now > scenePeak.held.resident) scenePeak.held = heldNow(render, now);
+      }
+      scenePeak.scene = visit.label();
       peaks.push_back(scenePeak);
       if (std::getenv("VT_MEMORY_EVERY"))
-        std::cerr << fmt::format("{:6.1f} {:5.1f} {:5.1f} {:6.1f}  {}\n", scenePeak.resident,
-                                 scenePeak.sprites, scenePeak.text, scenePeak.heap,
-                                 scenePeak.scene);
+        std::cerr << heldRow(scenePeak.held, scenePeak.scene) << "\n";
       double& ofKind = peakOfKind[kindOf(visit.scene)];
-      ofKind = std::max(ofKind, scenePeak.resident);
+      ofKind = std::max(ofKind, scenePeak.held.resident);
     }
   }
   std::sort(peaks.rbegin(), peaks.rend());
   std::cerr << "highest resident memory per scene (MB: resident, sprite cache, text cache, "
                "heap in use):\n";
   for (size_t i = 0; i < std::min<size_t>(8, peaks.size()); ++i)
-    std::cerr << fmt::format("  {:6.1f} {:5.1f} {:5.1f} {:6.1f}  {}\n", peaks[i].resident,
-                             peaks[i].sprites, peaks[i].text, peaks[i].heap, peaks[i].scene);
+    std::cerr << "  " << heldRow(peaks[i].held, peaks[i].scene) << "\n";
   for (const auto& [kind, mb] : peakOfKind) state.counters["peak_mb_" + kind] = mb;
   state.counters["peak_mb"] = peak;
   state.counters["sprite_cache_mb_at_peak"] = spritesAtPeak;
@@ -316,4 +358,71 @@
 }
 BENCHMARK(BM_ResidentMemoryOverLongPlay)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_HeapLeftByRevisits(benchmark::State& state) {
+  quietLog();
+  app::registerAllTypes();
+  app::returnFreedMemory();
+  constexpr int kSettlingVisits = 2;  // not counted: caches fill
+  constexpr int kVisitFrames = 60, kHubFrames = 30;
+  const int visits = int(state.range(0));
+  // What a scene left per counted visit, in KB, and after how many of them the heap had grown.
+  struct Left {
+    double heap = 0, sprites = 0, text = 0, resident = 0;
+    int grew = 0;
+    std::string scene;
+  };
+  std::vector<Left> left;
+  std::map<std::string, double> mostOfKind;
+  double most = 0;
+  int growing = 0;
+  for (auto _ : state) {
+    Game game(true);
+    Engine& engine = game.engine;
+    auto& render = *engine.system<RenderSystem>();
+    for (const Visit& visit : tour()) {
+      // Always read in the hub; `first` is after the settling visits.
+      Held first, last;
+      int grew = 0;
+      for (int i = 1 - kSettlingVisits; i <= visits; ++i) {
+        if (!openVisit(engine, visit))
+          return state.SkipWithError(
+              ("cannot open " + visit.label() + ": " + engine.scenes().lastError()).c_str());
+        for (int frame = 0; frame < kVisitFrames; ++frame) playFrame(engine, frame, kVisitFrames);
+        if (!returnToHub(engine, kHubFrames))
+          return state.SkipWithError(("cannot stay in the hub after " + visit.label()).c_str());
+        Held now = heldNow(render, residentMegabytes());
+        if (i == 0) first = now;
+        if (i > 0 && now.heap > last.heap) ++grew;
+        last = now;
+      }
+      auto perVisit = [&](double before, double after) {
+        return (after - before) * 1024.0 / visits;
+      };
+      left.push_back({perVisit(first.heap, last.heap), perVisit(first.sprites, last.sprites),
+                      perVisit(first.text, last.text), perVisit(first.resident, last.resident),
+                      grew, visit.label()});
+      if (grew == visits) ++growing;
+      most = std::max(most, left.back().heap);
+      double& ofKind = mostOfKind[kindOf(visit.scene)];
+      ofKind = std::max(ofKind, left.back().heap);
+    }
+  }
+  std::sort(left.begin(), left.end(),
+            [](const Left& a, const Left& b) { return a.heap > b.heap; });
+  const size_t rows =
+      std::getenv("VT_MEMORY_EVERY") ? left.size() : std::min<size_t>(8, left.size());
+  std::cerr << "most left in the hub per visit (KB: heap in use, sprite cache, text cache, "
+               "resident; visits the heap grew after):\n";
+  for (size_t i = 0; i < rows; ++i)
+    std::cerr << fmt::format("  {:8.1f} {:8.1f} {:8.1f} {:8.1f}  {}/{}  {}\n", left[i].heap,
+                             left[i].sprites, left[i].text, left[i].resident, left[i].grew,
+                             visits, left[i].scene);
+  for (const auto& [kind, kb] : mostOfKind) state.counters["left_kb_" + kind] = kb;
+  state.counters["left_kb_highest"] = most;
+  state.counters["scenes_growing"] = double(growing);
+  state.counters["scenes"] = double(left.size());
+}
+// Last, so the benchmarks above start from the same memory with or without it.
+BENCHMARK(BM_HeapLeftByRevisits)->Arg(6)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
